The mark text editor cuts an event mark's text to 100 characters on OK without telling the user, so the end of a long text is lost unnoticed. While such a text is being edited, the user should see how many characters will not be kept.

On OK, BBOkClick passes an event mark's text through leftJustified with truncation on, so everything past kEventTextLength, which is 100, disappears. The dialog then has only the memo and the OK button, and neither says that a limit exists. An event text of 112 letters is stored as its first 100, and the user finds the missing 12 only when reading the mark later. A value mark is stored as typed, so it needs no warning.

I want the message to appear while the text can still be shortened, so it belongs in the constructor, driven by the memo's textChanged signal. A message box in BBOkClick would come only at the moment of confirming and would put another modal step into a small tool window. Refusing OK would change what callers get, because a long text is accepted today and arrives cut to 100 characters. I therefore leave the stored result alone and add a label between the memo and the button, hidden while nothing would be lost. It is created for event marks only.

The count needs care with blanks. BBOkClick pads short event texts with them, so a mark edited a second time probably opens with 100 characters already, most of them blank. Inserting a word in the middle then pushes only blanks past the limit, and a warning would be false. So trailing whitespace beyond the limit is not counted. If "abc" padded to 100 characters gets "xyz" typed after the padding, the length is 103 and the cut drops all of "xyz"; today that happens silently, while with the label the user reads "Не сохранится символов: 3". The 112-letter text gives 12.

The signal has to be connected before the constructor fills the memo, so that an overlong initial text is reported on opening too; creating the label right after the memo should ensure that. The label wraps its text because the window is narrow, though the window may still grow a little when it appears. A test should pin down that the label is hidden at exactly 100 letters, shown with 1 at 101, hidden again when only blanks exceed the limit, and absent for a value mark.

@@ -315,6 +315,22 @@
   EditorMemo = new QPlainTextEdit(this);
   EditorMemo->setObjectName(QStringLiteral("EditorMemo"));
   layout->addWidget(EditorMemo);
+  if (eventMark) {
+    // BBOkClick cuts an event mark's text, so the user is told beforehand how much will be lost.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LNotKept"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(EditorMemo, &QPlainTextEdit::textChanged, this, [this, notice] {
+      const QString t = EditorMemo->toPlainText();
+      // Blanks at the end are no loss: a text confirmed earlier is padded with them.
+      qsizetype length = t.size();
+      while (length > kEventTextLength && t.at(length - 1).isSpace()) --length;
+      notice->setText(QStringLiteral("Не сохранится символов: %1").arg(length - kEventTextLength));
+      notice->setVisible(length > kEventTextLength);
+    });
+  }
   BBOk = new QPushButton(QStringLiteral("OK"), this);
   BBOk->setObjectName(QStringLiteral("BBOk"));
   BBOk->setDefault(true);
@@ -344,7 +360,8 @@
 
 // The caller's text is written only here, so closing the editor another way leaves it unchanged.
 // An event mark's text is padded with blanks or cut to exactly kEventTextLength characters; other
-// marks keep theirs as typed.
+// marks keep theirs as typed. The cut asks nothing here, as the notice under the memo has already
+// told how many characters will be lost.
 void TFPointMarkerEditor::BBOkClick() {
   QString t = EditorMemo->toPlainText();
   if (eventMark_) t = t.leftJustified(kEventTextLength, QLatin1Char(' '), true);
